When a check in the cloud transcription cancel test fails fatally, the test returns before undoing its set-up. The installed transcriber then points at a destroyed client, the Gladia base URL preference still names a service that is gone, and a request may still be running. One real failure can therefore mislead or crash the tests that follow. Even a passing run deletes any base URL that was stored beforehand. However a case ends, the process and the preferences should be left as the test found them, with no service installed and no request still reporting to a destroyed document.

Besides the alerts, which `RecordingAlerts` installs and its destructor uninstalls, each pass of the loop changes three things that belong to the whole process. It writes `prefs::gladiaBaseURL` into `Preferences::standard()`, it installs a `GladiaClient` through `CloudTranscriber::install`, and it leaves behind a shared HTTP session that has talked to that case's service. Today all three are undone by plain statements at the bottom of the loop body. Those statements only run when control reaches the bottom.

Control does not always get there. The wait for the upload to start is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` returns from the test function at once. The cleanup statements are skipped, while the destructors of the locals still run. One of those locals is `gladia`, and `install` does not take ownership, so the installed pointer is left dangling. Any later test in the same process that looks up the installed service gets an object that no longer exists.

Take the first case, "during the upload", and suppose the service never sees the request start. Under the present lines, the assertion fails and the function returns. `CloudTranscriber::installed()` still gives the address of the dead client, and the preference still holds the base address of a server that has shut down. The standard preferences are backed by `QSettings`, so that value can even outlast the process. Under the new lines, the same failure is reported, but by the time the function has returned, the installed service is null and the preference has its earlier value again.

There is a quieter fault in the path where everything passes. The cleanup calls `remove` on the preference without having looked at what was there. If the key holds some address before the test, that address is gone afterwards; if it is absent, removal happens to be right. I read the value once before the loop into `baseURLBefore`, an optional string. The cleanup then writes it back when it is present and removes the key when it is not, so both starting states come out unchanged.

C++ already offers the right tool for code that has to run on every exit, which is a destructor. I put the whole undoing into a small class, `CloudCaseCleanup`, with one instance per pass. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody writes would miss it. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse: the test would carry on into a phase it never reached, and later failures would hide the first one. A fixture's `TearDown` runs after the test body has returned, when the client and the document of the pass are already destroyed, so it comes too late for a loop that builds them itself.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare `cleanup` directly after `doc`, which means it runs first, while the document, the client and the service are all still alive. That is also the state in which the present statements run at the bottom of the loop, so a passing case keeps its order: the transcriber is uninstalled, then the preference is handled, then the shared session is dropped. Nothing between the `install` call and that declaration can leave the function early, since only the recording alerts, the audio and the document are created there.

A failed wait also leaves a request under way, and the client reports its answer to the delegate it was given, which must outlive the request. Here the delegate is the document's controller. If the document were simply destroyed, a late answer could reach an object that is gone. The destructor therefore asks `isTranscribing()` first and, if the transcription is still running, calls `cancelTranscription()` and runs the event loop until it has ended. The client also removes its temporary upload file when a request ends, so an orderly stop should take care of that too.

That wait needs a bound, because the failure being cleaned up after may be that stopping does not work at all. I give it 5000 ms, which is ample for an abort on the local machine, and use an `EXPECT_TRUE` with a message, so that a request that refuses to end is reported as well. The remaining steps then run regardless. An `ASSERT_` is not possible there anyway, since GoogleTest's fatal assertions cannot be used in a destructor. In a passing case the transcription has ended long before, so the branch is not entered and costs no time.

The class holds a reference to the controller and a copy of the optional string, and I delete its copy operations, because two instances would undo the same things twice. It uses `std::optional` directly, so I include the header for it. The comment above the set-up promises that things are undone at the end of the case, and it should now say that this holds however the case ends. The comment at the wait should explain what a failure there leaves running, since that is the reason for the destructor's first step.

The test can pin down the new behaviour on its passing path. After the loop I check that `CloudTranscriber::installed()` is null and that the preference equals `baseURLBefore`. These checks belong outside the loop, because inside it the cleanup object has not been destroyed yet. With an address stored beforehand, the second check would fail under the present removal and holds once the value is written back; with no address stored, it holds either way.

The path through a failed assertion is not exercised by a passing run, and provoking one on purpose would need a deliberately broken service, which I do not think is worth building here. A fatal failure in the first pass still ends the whole test, so the second pass does not run after it. That is how the loop behaves today, and I leave it alone because it concerns how much one run reports and not what the run leaves behind. The checks on the stop itself keep their conditions.

@@ -13,8 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel {
 namespace {
+
+// Undoes what a case changed for the whole process, however the case ends: a failed ASSERT
+// returns from the test at once, and the installed client is a local of the case. Declare it
+// after the document, so that it runs while the document, to which a request still under way
+// reports, is alive.
+class CloudCaseCleanup {
+public:
+    // baseURL: the service address the preferences held before the test, if any.
+    CloudCaseCleanup(ViewController& controller, const std::optional<QString>& baseURL)
+        : m_controller(controller), m_baseURL(baseURL)
+    {
+    }
+    ~CloudCaseCleanup()
+    {
+        // Still running only when a check failed before the stop had taken effect.
+        if (m_controller.isTranscribing()) {
+            m_controller.cancelTranscription();
+            EXPECT_TRUE(test::waitFor([this] { return !m_controller.isTranscribing(); }, 5000))
+                << "the transcription outlives its case";
+        }
+        CloudTranscriber::install(nullptr);
+        if (m_baseURL)
+            Preferences::standard().setString(prefs::gladiaBaseURL, *m_baseURL);
+        else
+            Preferences::standard().remove(prefs::gladiaBaseURL);
+        // After the transcriber is uninstalled, so the next case does not start on this case's
+        // shared HTTP session.
+        replaceSharedHTTPSession(nullptr);
+    }
+    CloudCaseCleanup(const CloudCaseCleanup&) = delete;
+    CloudCaseCleanup& operator=(const CloudCaseCleanup&) = delete;
+
+private:
+    ViewController& m_controller;
+    std::optional<QString> m_baseURL;
+};
 
 TEST(CloudTranscriptionCancel, AStopKeepsTheInterviewWithItsAudioAndFreesTheWindow)
 {
@@ -33,6 +71,8 @@
         {"during the upload", true, 0, 30 * 60},
         {"while the service works", false, 120000, 2},
     };
+    // Put back after each case: the address may have been set before this test.
+    const std::optional<QString> baseURLBefore = Preferences::standard().string(prefs::gladiaBaseURL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::LocalHttpServer service;
@@ -45,7 +85,7 @@
         route.delayMs = c.delayMs;
         service.route(path, route);
         // Each case has its own service on its own address, so the preference, the client and the
-        // installation are redone for each case and undone at its end.
+        // installation are redone for each case. The cleanup below undoes them however it ends.
         Preferences::standard().setString(prefs::gladiaBaseURL, service.base() + QStringLiteral("/"));
         GladiaClient gladia([] { return std::optional<QString>(QStringLiteral("key")); });
         CloudTranscriber::install(&gladia);
@@ -53,11 +93,13 @@
 
         const SharedBytes audio = test::silenceBytes(c.seconds);
         test::TranscribingDocument doc(QStringLiteral("GladIA.bin"), test::silenceBytes(1), audio);
+        const CloudCaseCleanup cleanup(*doc.controller, baseURLBefore);
         doc.controller->interviewDialogFinished(&doc.content);
         EXPECT_TRUE(doc.controller->isTranscribing());
         EXPECT_TRUE(doc.view.overlay) << "the cloud's waiting overlay";
         // Waiting until the server has seen the request start, or has received it whole, makes the
-        // stop hit the phase the case names rather than an earlier one.
+        // stop hit the phase the case names rather than an earlier one. A failed wait returns from
+        // the test with the transcription still running: the cleanup stops it.
         if (c.slowUpload)
             ASSERT_TRUE(test::waitFor([&] { return service.started().size() == 1; }));
         else
@@ -89,13 +131,11 @@
         // delayed case it had the request before the stop.
         EXPECT_EQ(service.received().size(), c.slowUpload ? 0 : 1);
         EXPECT_TRUE(doc.tilesOf(2).isEmpty());
-
-        CloudTranscriber::install(nullptr);
-        Preferences::standard().remove(prefs::gladiaBaseURL);
-        // Called at the end of every case, after the transcriber is uninstalled, so the next case
-        // does not start on the previous case's shared HTTP session.
-        replaceSharedHTTPSession(nullptr);
     }
+    // The cases leave the process as they found it, for the tests that follow.
+    EXPECT_EQ(CloudTranscriber::installed(), nullptr);
+    EXPECT_TRUE(Preferences::standard().string(prefs::gladiaBaseURL) == baseURLBefore)
+        << "the service address is the one from before the test";
 }
 
 } // namespace
